The restore tests accept wrong window activity. The check after minimizing doesn't say which window the two WM_ACTIVATE messages went to. The test that restores an inactive icon never confirms there is an icon, can't tell losing activation from gaining it, and tries only a window that remembers its control. These checks should fail when any of that goes wrong, and a plain window should be covered too.

RestoringAnInactiveIconActivatesIt claims more than it proves. It compares the two WM_ACTIVATE deliveries with Delivery values whose wParam is 0, which reads as if the parameter were checked. Delivery's operator== looks only at hwnd and message, though, so the two zeros have no effect. The comment above the test says the other window loses activation first, but the assertions prove only that other receives a WM_ACTIVATE before top does.

Suppose a faulty window manager sends other a WM_ACTIVATE with WA_ACTIVE (1) and then sends top one with WA_INACTIVE (0). Both present comparisons pass, because the windows and the message match. With explicit checks on d[0].wParam and d[1].wParam, both fail. I keep the equality checks, since they still pin the window and the order. Making operator== stricter is not a good alternative: the fixture's comparison is shared, and expectations like Delivery{top, WM_ACTIVATE, 0, 0} for a window gaining activation rely on it ignoring wParam.

The second gap is the icon itself. The test calls OpenAndMinimize and then never asks whether top is iconic. If the minimizing failed, top would still lose activation to other, and ShowWindow with SW_RESTORE would probably activate it again just as it does an icon, so the present checks could pass without testing a restore at all. I assert IsIconic(top) once other is active, just before the restore, because that is the state the test is about. It has to be an ASSERT, since nothing after it means anything without an icon. After the restore, IsIconic(top) must be false.

The test also covers only OpenAndMinimize(true), where the focus must end at second. A plain window has no control to hand the focus to, so it should keep the focus itself. Running the same body for true and false, with remembers ? second : top as the expected focus, covers both outcomes without a duplicate test. OpenAndMinimize should give each pass a fresh set of windows, which is worth checking because other is still open when the second pass starts. SCOPED_TRACE names the pass in any failure. I stay with ShowWindow here: a double click on an inactive icon would probably activate it as an icon first, so the exact count of two messages need not hold for that path.

The check after minimizing has a related hole. It requires two WM_ACTIVATE deliveries, but the assertion on their count says nothing about the window they reached. Two messages to some other handle would satisfy that count. Requiring hwnd to be top for both ties the loss and the return of activation to the window being minimized, which is what the test means to show. These additions only sharpen expectations the tests already state in their names and comments, so the platform's behaviour does not have to change.

@@ -78,6 +78,8 @@
             ASSERT_EQ(GetFocus(), 0) << path.name;
             std::vector<Delivery> minimized = Deliveries({WM_ACTIVATE});
             ASSERT_EQ(minimized.size(), 2u) << path.name;
+            EXPECT_EQ(minimized[0].hwnd, top) << path.name;
+            EXPECT_EQ(minimized[1].hwnd, top) << path.name;
             EXPECT_EQ(minimized[0].wParam, WA_INACTIVE) << path.name;
             EXPECT_NE(minimized[1].wParam, WA_INACTIVE) << path.name;
             EXPECT_NE(HIWORD(minimized[1].lParam), 0) << path.name << ": active as an icon";
@@ -106,19 +108,28 @@
 // A window restored while another one is active is activated as any window
 // is, the other one losing activation first.
 TEST_F(RestoreFocusTest, RestoringAnInactiveIconActivatesIt) {
-    OpenAndMinimize(true);
-    HWND other = Top("Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 50, 200, 150);
-    Drain();
-    ASSERT_EQ(GetActiveWindow(), other);
-    platform::TraceStart();
-    ShowWindow(top, SW_RESTORE);
-    Drain();
-    EXPECT_EQ(GetActiveWindow(), top);
-    EXPECT_EQ(GetFocus(), second);
-    std::vector<Delivery> d = Deliveries({WM_ACTIVATE});
-    ASSERT_EQ(d.size(), 2u);
-    EXPECT_EQ(d[0], (Delivery{other, WM_ACTIVATE, 0, 0}));
-    EXPECT_EQ(d[1], (Delivery{top, WM_ACTIVATE, 0, 0}));
+    for (bool remembers : {true, false}) {
+        SCOPED_TRACE(remembers ? "remembers its control" : "plain window");
+        OpenAndMinimize(remembers);
+        HWND other = Top("Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 50, 200, 150);
+        Drain();
+        ASSERT_EQ(GetActiveWindow(), other);
+        ASSERT_TRUE(IsIconic(top));
+        platform::TraceStart();
+        ShowWindow(top, SW_RESTORE);
+        Drain();
+        EXPECT_FALSE(IsIconic(top));
+        EXPECT_EQ(GetActiveWindow(), top);
+        EXPECT_EQ(GetFocus(), remembers ? second : top);
+        // Deliveries compare by window and message only; wParam tells a loss
+        // of activation from a gain.
+        std::vector<Delivery> d = Deliveries({WM_ACTIVATE});
+        ASSERT_EQ(d.size(), 2u);
+        EXPECT_EQ(d[0], (Delivery{other, WM_ACTIVATE, 0, 0}));
+        EXPECT_EQ(d[0].wParam, WA_INACTIVE);
+        EXPECT_EQ(d[1], (Delivery{top, WM_ACTIVATE, 0, 0}));
+        EXPECT_NE(d[1].wParam, WA_INACTIVE);
+    }
 }
 
 }  // namespace
